The embedded editor test only counts paints of the graph and the meter while the host's window is minimised. The meter also drives the editor's display frames, and those could keep firing in a minimised window without the test noticing. The test should also require that no display frames arrive while the host is minimised, and that they resume once it is restored.

The test also misses the host that hides the editor's window while its own window stays up. Painting and display frames should stop then too, and come back when the editor is shown again.

The test judges the minimised state by two numbers, `graphPaints.count` and `meterPaints.count`. It waits for a quiet fifth of a second, watches for another 1500 ms and expects both counts to be 0. That shows the two components are not drawn. It does not show that the work behind the drawing has stopped.

The gap matters because of `VerbMeter::onFrame`. The meter polls its source every 33 ms, and its header says that `onFrame` is called after each tick while the meter is on screen. The editor uses it as its display frame, so the knobs and probably the graph's waiting repaints hang off it. If a regression kept calling `onFrame` in a minimised window while the meter itself asked for no repaint, the knobs would keep being served on every frame, and the present checks would still pass.

To make that concrete, suppose the meter wrongly keeps its frames going but paints nothing. Over the 1500 ms window `paintsIn (1500)` gives the pair 0 and 0, so both `EXPECT_EQ` checks hold and the fault goes unseen. With a frame counter reset to 0 just before that window, the count would reach roughly 45 at 33 ms per tick, and a check for 0 fails. For a correct meter the counter stays at 0 and the test passes as before.

I need a way to listen to `onFrame` without taking it away from the editor, because it is a single `std::function` and not a list of listeners. Simply assigning my own callback would cut off whatever the editor does on a frame, and the graph might then stop repainting even when it is shown. So `FrameCounter` copies the callback it finds, installs one that counts and then calls the copy, and puts the copy back in its destructor. It checks the copy before calling it, since an empty `std::function` throws when it is called.

The counter's lifetime needs care, because it holds a reference to the meter and the installed lambda captures its `this`. I create it inside the block that also holds `PlayingThread`, so it is destroyed when that block ends. The editor is reset only after that block, so the destructor still finds a live meter. An early return from a failed `ASSERT_TRUE` is safe as well, because locals of the inner block go before those of the outer one.

An alternative is to call `tick()` on the meter by hand and inspect the `Repaint` it returns. That would bypass the real timer and the message loop, which are the point of running against a real window manager. Counting the frames that the running timer produces fits this test better, and it needs nothing new from the meter.

While the window is shown, the counter has to move, otherwise an expectation of 0 proves nothing. I therefore put it into `keepPainting`, which now resets three counts and waits until each is above 5. The 15000 ms limit can stay. A meter repaint normally comes from a tick, and a tick on screen is followed by a frame, so frames should arrive at least as fast as meter paints. The failure texts get the frame count too, so that a failure says which of the three fell short. Because `keepPainting` also runs after the host is restored, the same helper pins down that frames resume.

The second gap is the hidden editor. In the present lines the host's window changes state and the editor stays visible throughout. A host can also hide the editor's own window while keeping its top-level window up. `isOnScreen` is documented to be false as soon as the component or any parent is not visible, so this case should end in the same silence, but it gets there by a different route from the minimised host. I run it after the restore in the same test, because the windows, the playing thread and the counters are already in place. A separate test would repeat all of that setup.

Hiding has one timing trap. Repaints requested just before `setVisible (false)` may still be on their way, exactly as the existing comment explains for minimising, so counting at once could fail on a slow machine. I turn the waiting loop into a local lambda, `goesQuiet`, and use it in both places. It keeps the same limit of 10 attempts at 200 ms each. After that, a 500 ms window must show 0 paints and 0 frames. A meter that kept ticking would give about 15 frames there.

The hidden stage also checks `host.isShowing()`, so that it cannot pass merely because the host's window went away. Showing the editor again must bring both components back on screen within 1000 ms, and `keepPainting` must succeed once more. All the existing expectations for the minimised window stay in place. The opening comment says only that the editor's own window is never minimised, so I extend it to mention that a host may hide it.

@@ -1,5 +1,6 @@
 // The editor as hosts on Linux show it: a child X window inside the host's top-level window. The
-// host's window is the one the user minimises; the editor's own window never is.
+// host's window is the one the user minimises; the editor's own window never is, but a host may
+// hide it while its own stays up.
 #include "MainEditorSupport.h"
 #include "PlayingThread.h"
 #include "WindowManagerCheck.h"
@@ -19,6 +20,28 @@
         g.setOpacity (alpha);
         g.drawImageAt (image, 0, 0);
     }
+};
+
+/** Counts the display frames a meter gives while it lives, and hands each one on to the callback
+    that was there before, so that whatever follows the frames keeps following them. */
+struct FrameCounter
+{
+    explicit FrameCounter (VerbMeter& m)
+        : meter (m)
+        , previous (m.onFrame)
+    {
+        meter.onFrame = [this]
+        {
+            ++count;
+            if (previous)
+                previous();
+        };
+    }
+    ~FrameCounter() { meter.onFrame = previous; }
+
+    VerbMeter& meter;
+    const std::function<void()> previous;
+    int count = 0;
 };
 
 /** The host's top-level window: a title bar from the window manager and an empty plug-in area
@@ -80,16 +103,17 @@
         ASSERT_TRUE (dispatchUntil ([&]
                                     { return isOnScreen (editor->getMeter()) && editor->isShowing(); }));
 
-        // Shown, both keep painting: a few paints each, however slowly a sanitizer build or a
-        // busy machine runs the timers.
+        // Shown, both keep painting and the meter's frames keep coming: a few of each, however
+        // slowly a sanitizer build or a busy machine runs the timers.
+        FrameCounter frames (editor->getMeter());
         const auto keepPainting = [&]
         {
-            graphPaints.count = meterPaints.count = 0;
+            graphPaints.count = meterPaints.count = frames.count = 0;
             return dispatchUntil ([&]
-                                  { return graphPaints.count > 5 && meterPaints.count > 5; },
+                                  { return graphPaints.count > 5 && meterPaints.count > 5 && frames.count > 5; },
                                   15000);
         };
-        EXPECT_TRUE (keepPainting()) << "shown: the graph painted " << graphPaints.count << " times, the meter " << meterPaints.count;
+        EXPECT_TRUE (keepPainting()) << "shown: the graph painted " << graphPaints.count << " times, the meter " << meterPaints.count << ", frames " << frames.count;
 
         host.setMinimised (true);
         ASSERT_TRUE (dispatchUntil ([&]
@@ -104,13 +128,19 @@
         // Repaints asked for before the timers stopped may still be on their way (a slow build,
         // a busy machine): wait for a quiet fifth of a second. Running timers repaint many times
         // in one, so this never goes quiet while they run.
-        bool quiet = false;
-        for (int attempt = 0; attempt < 10 && !quiet; ++attempt)
-            quiet = paintsIn (200) == std::pair{0, 0};
-        ASSERT_TRUE (quiet) << "the graph or the meter kept painting in a minimised window";
+        const auto goesQuiet = [&]
+        {
+            bool quiet = false;
+            for (int attempt = 0; attempt < 10 && !quiet; ++attempt)
+                quiet = paintsIn (200) == std::pair{0, 0};
+            return quiet;
+        };
+        ASSERT_TRUE (goesQuiet()) << "the graph or the meter kept painting in a minimised window";
+        frames.count = 0;
         const auto minimised = paintsIn (1500);
         EXPECT_EQ (minimised.first, 0);
         EXPECT_EQ (minimised.second, 0);
+        EXPECT_EQ (frames.count, 0) << "the meter kept giving frames in a minimised window";
 
         host.setMinimised (false);
         ASSERT_TRUE (dispatchUntil ([&]
@@ -118,7 +148,26 @@
         ASSERT_TRUE (dispatchUntil ([&]
                                     { return isOnScreen (editor->getMeter()) && isOnScreen (editor->getGraph()); },
                                     1000));
-        EXPECT_TRUE (keepPainting()) << "restored: the graph painted " << graphPaints.count << " times, the meter " << meterPaints.count;
+        EXPECT_TRUE (keepPainting()) << "restored: the graph painted " << graphPaints.count << " times, the meter " << meterPaints.count << ", frames " << frames.count;
+
+        // The host hides the editor's window and keeps its own up: everything stops as well.
+        editor->setVisible (false);
+        EXPECT_TRUE (host.isShowing());
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return !isOnScreen (editor->getMeter()) && !isOnScreen (editor->getGraph()); },
+                                    1000));
+        ASSERT_TRUE (goesQuiet()) << "the graph or the meter kept painting in a hidden editor";
+        frames.count = 0;
+        const auto hidden = paintsIn (500);
+        EXPECT_EQ (hidden.first, 0);
+        EXPECT_EQ (hidden.second, 0);
+        EXPECT_EQ (frames.count, 0) << "the meter kept giving frames in a hidden editor";
+
+        editor->setVisible (true);
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return isOnScreen (editor->getMeter()) && isOnScreen (editor->getGraph()); },
+                                    1000));
+        EXPECT_TRUE (keepPainting()) << "shown again: the graph painted " << graphPaints.count << " times, the meter " << meterPaints.count << ", frames " << frames.count;
     }
 
     editor->getGraph().setComponentEffect (nullptr);
